Four of the regexMatch tests, the ones for unanchored search, case, extended syntax and newlines, each declare a local array named cases and then spell out the same range-for loop to pass every element to ExpectMatches. The array is read only by that loop, so each of these tests carries a name and a loop that say nothing about regular expressions. These four tests should state just their texts, patterns and expected results, with the iteration written once. Every case must stay, in its present order and with its present expectation, so that coverage is unchanged.

ExpectMatches takes one CCase, compares the result of regexMatch with the expected value, and requires that nothing was written to std::cerr. Four tests have a table of cases to check, and each bridges the gap in the same way: it fills a const CCase array called cases and follows it with a range-for loop that calls ExpectMatches on each element. The loop is identical in all four tests, and the array has no other reader.

Nothing is wrong with the results; the weakness is in how the tests read. The name cases adds no information, and the loop at the bottom has to be read each time to confirm that it does nothing unusual, such as skipping an element. Anyone who adds another table of patterns has to copy both parts. The cause is simply that there is a helper for one case and none for a list of cases.

I will add a small helper, ExpectEach, directly after ExpectMatches. It takes a std::initializer_list<CCase> and holds the loop. A test can then pass its table as a braced list, and the table becomes the whole body of the test. The inner braces still initialize CCase as an aggregate of text, pattern and matches, so the entries themselves need no rewriting beyond their indentation. The header <initializer_list> has to be included, because the file will now name that type itself and should not depend on another header to bring it in.

I considered googletest's value-parameterized tests, which are the framework's own answer to tables. They would turn each table into a fixture, a TEST_P and an instantiation, and each entry into a separately named test. That is more scaffolding than the loop it replaces, and it would change the test names that a filter may rely on. A function template over an array reference would also accept a braced list, but its signature is harder to read and it gains nothing here. Overloading ExpectMatches for a list is possible too, yet calls with one brace and two braces would then look almost alike, so a separate name is clearer.

Two examples show that the behaviour is the same. In DisregardsCase, the entry with text "LOGO" and pattern "[a-z]+" is the fourth of five elements; today the loop hands it to ExpectMatches, which expects true. With the helper it is still the fourth of five and still expects true. In NewlineIsAnOrdinaryCharacter, the text "a\n" with pattern "a$" expects false today, and it reaches the same comparison with the same false afterwards.

Lifetime is the one point to check with an initializer list. The array behind it lives until the end of the full expression that contains the call, and ExpectEach finishes its loop before returning, so it never reads a dead element. The text and pattern pointers refer to string literals, which live as long as the program. The helper must not store the list, and it has no reason to.

Failure behaviour also carries over. ExpectMatches uses EXPECT_EQ, which records a failure and continues, so one failing case does not stop the later ones, either in the present loops or in the shared one. I will say so in the comment on the helper, because a reader of a table should know that every entry is tried. The checks stay inside ExpectMatches, so whatever it reports about a case is reported as before, and it can still be called directly for a single case.

No new assertion is needed, since this changes only how the tables are delivered. What matters is that the tables survive intact: ten entries for the unanchored search, five for case, nine for extended syntax and five for newlines, each with its present expected value and in its present order. The four test names stay as they are, and regexMatch itself is untouched.

@@ -7,6 +7,8 @@
 #include "TokenTemplateResolver/regex_match.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/cerr_capture.h"
 
@@ -27,50 +29,51 @@
   EXPECT_EQ(cerr.Take(), "");
 }
 
+// Checks the cases in the order given. A failing case does not keep the later ones from running.
+void ExpectEach(std::initializer_list<CCase> cases) {
+  for (const CCase& testCase : cases) ExpectMatches(testCase);
+}
+
 // The search is unanchored, so ^ and $ bind only to the text's ends. An empty text matches "^$"
 // but not "a".
 TEST(RegexMatch, MatchesAnywhereInTheText) {
-  const CCase cases[] = {
+  ExpectEach({
       {"one two", "two", true},    {"one two", "e t", true},   {"one two", "^two", false},
       {"one two", "^one", true},   {"one two", "one$", false}, {"one two", "two$", true},
       {"one two", "three", false}, {"", "a", false},           {"", "^$", true},
-      {"a", "^$", false}};
-  for (const CCase& testCase : cases) ExpectMatches(testCase);
+      {"a", "^$", false}});
 }
 
 // Case is ignored on both sides, including inside bracket ranges, so "LOGO" matches "[a-z]+".
 TEST(RegexMatch, DisregardsCase) {
-  const CCase cases[] = {{"ABC", "abc", true},
-                         {"abc", "ABC", true},
-                         {"aBc", "AbC", true},
-                         {"LOGO", "[a-z]+", true},
-                         {"logo", "^[A-Z]+$", true}};
-  for (const CCase& testCase : cases) ExpectMatches(testCase);
+  ExpectEach({{"ABC", "abc", true},
+              {"abc", "ABC", true},
+              {"aBc", "AbC", true},
+              {"LOGO", "[a-z]+", true},
+              {"logo", "^[A-Z]+$", true}});
 }
 
 // +, |, {}, ? and grouping parentheses are operators; an escaped \( matches a literal parenthesis.
 TEST(RegexMatch, PatternsAreExtended) {
-  const CCase cases[] = {{"xx", "^x+$", true},
-                         {"x+", "^x+$", false},
-                         {"ab", "^(cd|ab)$", true},
-                         {"(ab)", "^(ab)$", false},
-                         {"(ab)", R"(^\(ab\)$)", true},
-                         {"aaa", "^a{3}$", true},
-                         {"aa", "^a{3}$", false},
-                         {"ac", "^ab?c$", true},
-                         {"a1", "^[[:alpha:]][[:digit:]]$", true}};
-  for (const CCase& testCase : cases) ExpectMatches(testCase);
+  ExpectEach({{"xx", "^x+$", true},
+              {"x+", "^x+$", false},
+              {"ab", "^(cd|ab)$", true},
+              {"(ab)", "^(ab)$", false},
+              {"(ab)", R"(^\(ab\)$)", true},
+              {"aaa", "^a{3}$", true},
+              {"aa", "^a{3}$", false},
+              {"ac", "^ab?c$", true},
+              {"a1", "^[[:alpha:]][[:digit:]]$", true}});
 }
 
 // '.' and [^x] match the newline. ^ and $ match only at the text's start and end, never beside a
 // newline.
 TEST(RegexMatch, NewlineIsAnOrdinaryCharacter) {
-  const CCase cases[] = {{"a\nb", "a.b", true},
-                         {"a\nb", "^b", false},
-                         {"a\nb", "a$", false},
-                         {"a\nb", "[^x]b", true},
-                         {"a\n", "a$", false}};
-  for (const CCase& testCase : cases) ExpectMatches(testCase);
+  ExpectEach({{"a\nb", "a.b", true},
+              {"a\nb", "^b", false},
+              {"a\nb", "a$", false},
+              {"a\nb", "[^x]b", true},
+              {"a\n", "a$", false}});
 }
 
 // Each malformed pattern gives false for every text, even one equal to the pattern, and writes
